The character-creation record spells out its numbers by hand in three places: the reset in Clear, the copy in GetCreateInfo and the setter/getter pairs. A number left out of Clear keeps a stale choice. A request field left out of GetCreateInfo reaches the caller with whatever its record held before, and the build accepts both mistakes. Name each number once in this source file, together with the request field it fills if it has one, and let all three places follow from that. The build should fail when the request record has a field that nothing fills. Values, names and results must stay as they are.

The record holds thirteen numbers and a name. In this source file each number appears at least twice: once as an assignment to zero in Clear and once as a use of RA_MAKE_DATA_FIELD, which defines its setter and getter. Ten of them appear a third time in GetCreateInfo, where the member is copied into the matching field of RaAVATARMAKEINFO. The comment above the macro admits the problem, because it tells the reader that a new number also needs a reset in Clear and perhaps a line in GetCreateInfo.

That rule lives in a comment, so nothing enforces it. If someone adds a number and its accessors but forgets Clear, the program compiles and the choice from one character survives into the next. The first read after construction may also see an indeterminate value, since the header says that the constructor only publishes the record and clears it. If someone adds a field to the request and forgets GetCreateInfo, that field keeps whatever the caller's record held before the call. Both mistakes are quiet and would show up far from their cause.

The cause is that the relation between accessor name, member and request field is never written down as one fact. It can only be put together from three separate blocks. The names do not help a reader who checks by eye, because they differ between the blocks: BirthMonth is m_nBirthMonth in the class and birthMon in the request, and Face is m_nFace and then typeFace.

I want that relation on one line per number. The file already generates its accessors with a macro, so the natural step is a list macro that takes another macro as its parameter and applies it to each entry. Clear, GetCreateInfo and the accessor definitions then each pass in their own small macro. This keeps the existing RA_MAKE_DATA_FIELD with its body untouched and uses a technique that a reader of this file already has to understand.

A constexpr table of member pointers would be the more typed alternative. The members are private, though, so a table in the unnamed namespace cannot name them, and giving it access would mean a change to the class declaration. A table also cannot define the setters and getters, so the accessor macro and its thirteen uses would remain as a second list. Zeroing the whole object with memset in Clear is no option either, because the class has a virtual destructor and overwriting its hidden pointer would break it.

The numbers fall into two groups. Ten are sent with the creation request, and three, HairIndex, FaceIndex and SkinIndex, are not. I make this two lists, RA_MAKE_DATA_SENT_FIELDS with three arguments per entry and RA_MAKE_DATA_SCREEN_FIELDS with two. The alternative is one list with a dummy third argument for the unsent numbers, but then GetCreateInfo would need a way to recognise and skip the dummy. With two lists it expands only the first one, and the choice of list states whether the number travels.

The price is that Clear and the accessors need a small adapter for the three-argument entries: RA_CLEAR_SENT and RA_DEFINE_SENT drop the request field and forward to the two-argument macro. A variadic macro would avoid the adapters, but calling one with an empty variadic part draws pedantic warnings before C++20, so the explicit form is safer. Each helper macro is undefined right after its use, and the two lists are undefined at the end of the file, as the file already does with RA_MAKE_DATA_FIELD.

The list alone does not protect against a request field that nobody lists. For that I add a static_assert which compares sizeof(RaAVATARMAKEINFO) with the size of szName plus the sizes of the listed fields. Today the record is ten 32-bit numbers and a 64-byte name, so both sides are 104. If another int32_t is added to the record without an entry in the list, the left side becomes 108, the right side stays at 104, and the build stops with a message that points to the list.

This check has limits that I accept. It compares sizes, so it would also fire if a future field introduced padding, and whoever adds such a field would then have to look at the assertion. It does not prove that a field is paired with the right member, but the pairing now stands on a single line, where a wrong one is easy to spot.

For an example, take SetWorldId(7), SetFace(3) and SetHairIndex(2), followed by GetCreateInfo. Under the present lines idWorld receives 7 and typeFace receives 3, while the hair index goes nowhere. Under the new lines the expansion produces the same assignments, info->idWorld = m_idWorld and info->typeFace = m_nFace, and HairIndex stays out because it is in the other list. After Clear, all three getters return 0 in both versions.

Inside GetCreateInfo the order changes slightly: all ten numbers are written before the name, where today only idWorld comes first. No caller can observe this, because the function writes to separate fields of a plain record and reads only its own members. The null check still comes first, so a null pointer still fills nothing, and the name is still cut to the size of the target array by CopyName. The blood type is still copied as stored, which matters because the sender adds 1 to it itself.

Two comments have to follow the change. The one above RA_MAKE_DATA_FIELD would be false once Clear and GetCreateInfo need no separate attention, so I reduce it to the part that stays true: each pair must match the header's declarations. The instruction for a new number moves to the lists, and the opening comment of the file gains a sentence that says where the numbers are named.

A test should give each of the thirteen numbers a different value, check every getter, and compare the ten request fields one by one, since distinct values reveal a swapped pair such as birthMon and birthDay. It should then call Clear and expect 0 from every getter. The completeness of the request needs no test at run time, because the static_assert covers it whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Keeps the choices made while creating a character in one static object and hands them out as a
  * plain record. Setters store numbers unchecked, while a name passes through CopyName both on its
  * way in and on its way out. GetCreateInfo only reads, so it can be called repeatedly, and the
- * choices stay until Clear or another setter changes them.
+ * choices stay until Clear or another setter changes them. The numbers are named once, in the two
+ * field lists below, from which the resets, the copy into the plain record and the accessors expand.
  */
 #include "RaCAvatarMakeData.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 RaCAvatarMakeData *g_AvatarMakeData = nullptr;
+
+// Every number of the record has one line in one of these two lists; a new one is declared in the
+// header and added here.
+// The numbers the creation request carries: FIELD(accessor name, member, request field).
+#define RA_MAKE_DATA_SENT_FIELDS(FIELD)                                                                                \
+    FIELD(WorldId, m_idWorld, idWorld)                                                                                 \
+    FIELD(PhoneNum, m_nPhone, phone)                                                                                   \
+    FIELD(Gender, m_nGender, gender)                                                                                   \
+    FIELD(SchoolId, m_idSchool, idSchool)                                                                              \
+    FIELD(BirthMonth, m_nBirthMonth, birthMon)                                                                         \
+    FIELD(BirthDay, m_nBirthDay, birthDay)                                                                             \
+    FIELD(Face, m_nFace, typeFace)                                                                                     \
+    FIELD(Hair, m_nHair, typeHair)                                                                                     \
+    FIELD(Skin, m_nSkin, typeSkin)                                                                                     \
+    FIELD(BloodType, m_nBloodType, bloodType)
+// The numbers the request does not carry: FIELD(accessor name, member).
+#define RA_MAKE_DATA_SCREEN_FIELDS(FIELD)                                                                              \
+    FIELD(HairIndex, m_nHairIndex)                                                                                     \
+    FIELD(FaceIndex, m_nFaceIndex)                                                                                     \
+    FIELD(SkinIndex, m_nSkinIndex)
 
 namespace
 {
@@ -31,6 +52,14 @@
     const size_t length = FitBytes(text, strnlen(text, size), size - 1);
     std::memcpy(out, text, length);
 }
+
+// Every byte of the request belongs to the name or to a listed number, so a field added to the
+// request without a line in the list stops the build.
+#define RA_ADD_FIELD_SIZE(Name, member, field) +sizeof(RaAVATARMAKEINFO::field)
+static_assert(sizeof(RaAVATARMAKEINFO) ==
+                  sizeof(RaAVATARMAKEINFO::szName) RA_MAKE_DATA_SENT_FIELDS(RA_ADD_FIELD_SIZE),
+              "RA_MAKE_DATA_SENT_FIELDS does not fill the whole creation request");
+#undef RA_ADD_FIELD_SIZE
 
 // The record of the run, made when the library loads.
 RaCAvatarMakeData s_AvatarMakeData;
@@ -52,38 +81,24 @@
 void RaCAvatarMakeData::Clear()
 {
     std::memset(m_szName, 0, sizeof(m_szName));
-    m_idWorld = 0;
-    m_nPhone = 0;
-    m_nGender = 0;
-    m_idSchool = 0;
-    m_nBirthMonth = 0;
-    m_nBirthDay = 0;
-    m_nFace = 0;
-    m_nHair = 0;
-    m_nSkin = 0;
-    m_nBloodType = 0;
-    m_nHairIndex = 0;
-    m_nFaceIndex = 0;
-    m_nSkinIndex = 0;
+#define RA_CLEAR_FIELD(Name, member) member = 0;
+#define RA_CLEAR_SENT(Name, member, field) RA_CLEAR_FIELD(Name, member)
+    RA_MAKE_DATA_SENT_FIELDS(RA_CLEAR_SENT)
+    RA_MAKE_DATA_SCREEN_FIELDS(RA_CLEAR_FIELD)
+#undef RA_CLEAR_SENT
+#undef RA_CLEAR_FIELD
 }
 
 void RaCAvatarMakeData::GetCreateInfo(RaAVATARMAKEINFO *info) const
 {
     if (!info)
         return;
-    info->idWorld = m_idWorld;
+#define RA_FILL_FIELD(Name, member, field) info->field = member;
+    RA_MAKE_DATA_SENT_FIELDS(RA_FILL_FIELD)
+#undef RA_FILL_FIELD
     // The stored name can be longer than the record's field, so it is cut again here to the size
     // of the target array.
     CopyName(info->szName, sizeof(info->szName), m_szName);
-    info->phone = m_nPhone;
-    info->gender = m_nGender;
-    info->idSchool = m_idSchool;
-    info->typeFace = m_nFace;
-    info->typeHair = m_nHair;
-    info->typeSkin = m_nSkin;
-    info->birthMon = m_nBirthMonth;
-    info->birthDay = m_nBirthDay;
-    info->bloodType = m_nBloodType;
 }
 
 void RaCAvatarMakeData::SetName(const char *name)
@@ -96,8 +111,7 @@
     return m_szName;
 }
 
-// Each use defines one setter and getter pair that must match the header's declarations. A new
-// number also needs a reset in Clear, and a line in GetCreateInfo if the request carries it.
+// Each listed number gets one setter and getter pair, which must match the header's declarations.
 #define RA_MAKE_DATA_FIELD(Name, member)                                                                               \
     void RaCAvatarMakeData::Set##Name(int32_t value)                                                                   \
     {                                                                                                                  \
@@ -107,17 +121,10 @@
     {                                                                                                                  \
         return member;                                                                                                 \
     }
-RA_MAKE_DATA_FIELD(WorldId, m_idWorld)
-RA_MAKE_DATA_FIELD(PhoneNum, m_nPhone)
-RA_MAKE_DATA_FIELD(Gender, m_nGender)
-RA_MAKE_DATA_FIELD(SchoolId, m_idSchool)
-RA_MAKE_DATA_FIELD(BirthMonth, m_nBirthMonth)
-RA_MAKE_DATA_FIELD(BirthDay, m_nBirthDay)
-RA_MAKE_DATA_FIELD(Face, m_nFace)
-RA_MAKE_DATA_FIELD(Hair, m_nHair)
-RA_MAKE_DATA_FIELD(Skin, m_nSkin)
-RA_MAKE_DATA_FIELD(BloodType, m_nBloodType)
-RA_MAKE_DATA_FIELD(HairIndex, m_nHairIndex)
-RA_MAKE_DATA_FIELD(FaceIndex, m_nFaceIndex)
-RA_MAKE_DATA_FIELD(SkinIndex, m_nSkinIndex)
+#define RA_DEFINE_SENT(Name, member, field) RA_MAKE_DATA_FIELD(Name, member)
+RA_MAKE_DATA_SENT_FIELDS(RA_DEFINE_SENT)
+RA_MAKE_DATA_SCREEN_FIELDS(RA_MAKE_DATA_FIELD)
+#undef RA_DEFINE_SENT
 #undef RA_MAKE_DATA_FIELD
+#undef RA_MAKE_DATA_SCREEN_FIELDS
+#undef RA_MAKE_DATA_SENT_FIELDS
